Simplify how the output pane decides what lies under the pointer when a tab is dragged. The tear-out placement and the check for a torn-out tab dropped on the pane each do their own search for a tab row, and the drop check mixes that search with the question of whether the pane is there. The tab-row rule should be stated once, with drag and drop behaving as it does now.

TearOutRect and TakesDropAt both start from wxFindWindowAtPoint(at) and climb through GetParent() looking for a wxAuiTabCtrl. In TearOutRect a hit means an empty rect, so no new window is made. In TakesDropAt a hit means false, so the drop is left to the tab row. It is one rule written twice, and anyone who changes what counts as a tab row has to find both loops. TakesDropAt is also harder to read than it needs to be, because one loop answers three questions: is this a tab row, is this the pane, and has the climb reached a top-level window. There are also four return statements to follow.

I put the climb into a file-local function, IsOnTabRow, which takes a window and says whether it or any ancestor is a wxAuiTabCtrl. It is static in the source file because it needs nothing from COutputWnd, so the class declaration stays as it is. What then remains of TakesDropAt is "the pane or something inside it, within the same top-level window", and that is what wxWindow::IsDescendant answers: it accepts the window itself, stops at a top-level boundary and returns false for a null pointer. I prefer it to a second hand-written climb.

The top-level boundary is the detail to be careful with. The loop in TearOutRect does not stop at a top-level window, while the one in TakesDropAt does. IsOnTabRow therefore does not stop either, which keeps TearOutRect exactly as it is, and IsDescendant supplies the stop that TakesDropAt needs. The one theoretical difference is a pane that itself sits inside a wxAuiTabCtrl: today the climb reaches the pane first and returns true, whereas the new form would return false. A tab row holds tab buttons rather than pages, so I do not expect that nesting to occur.

Take a pointer over the log list inside the pane. Today TakesDropAt climbs from the list, finds no tab row, reaches this and returns true; in the new form IsDescendant is true and IsOnTabRow is false, so the result is again true. With the pointer over the pane's own tab row, today's loop returns false at the wxAuiTabCtrl, and the new expression is false because IsOnTabRow is true. When no window of the program is under the pointer, wxFindWindowAtPoint returns null and both forms give false. In TearOutRect, a point on a tab row outside m_wndTabs gives wxRect() before and after, and the hit test still runs only once the page and the pane's rectangle have been checked.

The GUI tests already drag a torn-out tab back onto the middle of the pane, which exercises the true case. Worth pinning down besides that are false over the pane's tab row, false over another top-level window that covers the pane, and true over the pane when it has no tab left.

@@ -155,12 +155,17 @@
             torn->GetTabWnd()->SetSelection(0);
 }
 
+// Whether `window` is a tab row or lies inside one.
+static bool IsOnTabRow(wxWindow* window) {
+    for (; window; window = window->GetParent())
+        if (wxDynamicCast(window, wxAuiTabCtrl))
+            return true;
+    return false;
+}
+
 wxRect COutputWnd::TearOutRect(wxWindow* page, const wxPoint& at) const {
-    if (!page || m_wndTabs->GetScreenRect().Contains(at))
+    if (!page || m_wndTabs->GetScreenRect().Contains(at) || IsOnTabRow(wxFindWindowAtPoint(at)))
         return wxRect();
-    for (wxWindow* w = wxFindWindowAtPoint(at); w; w = w->GetParent())
-        if (wxDynamicCast(w, wxAuiTabCtrl))
-            return wxRect();
     // The page's size with a tab row below it, its top left corner a little
     // up and left of the pointer, and all of it on the display: a page too
     // large for the room right of and below the pointer is made smaller
@@ -180,17 +185,10 @@
 }
 
 bool COutputWnd::TakesDropAt(const wxPoint& at) const {
-    // The window under the pointer, the topmost first; a tab row is left to
-    // the tabs' own drop.
-    for (wxWindow* w = wxFindWindowAtPoint(at); w; w = w->GetParent()) {
-        if (wxDynamicCast(w, wxAuiTabCtrl))
-            return false;
-        if (w == this)
-            return true;
-        if (w->IsTopLevel())
-            return false;
-    }
-    return false;
+    // The topmost window under the pointer is the pane or lies inside it; a
+    // tab row is left to the tabs' own drop.
+    wxWindow* const under = wxFindWindowAtPoint(at);
+    return IsDescendant(under) && !IsOnTabRow(under);
 }
 
 void COutputWnd::OnTabDragMotion(wxAuiNotebookEvent& event) {
